The key set test in the relation search drives a modal dialog from a timer, and the click that opens it returns only once the dialog closes. Today some failures leave the dialog open, so the run hangs, and a missing save or OK button is used without a check. A failing walk should always be reported as an ordinary test failure: missing controls fail by name, the dialog is dismissed with Escape, and a dialog still open after ten seconds is reported and dismissed too. What the test checks on a healthy run must stay.

The test opens a modal dialog with click(open) and walks through it in a zero-delay timer callback. Because the dialog is modal, click(open) comes back only when the dialog has closed, so the callback is the one thing that can end it. The comment in that callback promises that the dialog never stays open, but the code does not keep this promise on every path.

The first gap is the check on wnd. The callback takes the active modal widget, looks up its host window and runs ASSERT_NE(wnd, nullptr). Inside a lambda, a failed ASSERT returns from that lambda only. If a dialog is up but windowOf gives null, the callback leaves before it reaches the branch that presses Escape, and click(open) waits forever. The same happens if the callback fires before the dialog is active: dialog is null, the assertion fails, and the dialog that opens a moment later has nobody to close it.

The second gap is the buttons. The walk passes dialogWidget<QPushButton>(wnd, 2091) straight to click, and the callback does the same with id 1. If either control is absent or is not a push button, click receives a null pointer, which probably crashes the whole test binary instead of failing one test. The other controls of the walk are checked before use, so these two are simply inconsistent. The helper also hands the result of child(id) to widgetOf without looking at it. Whether widgetOf accepts null still has to be checked, so I prefer that dialogWidget returns null itself for a missing child, which makes the later checks dependable.

The third gap is a click that has no effect. If OK were disabled, or if saving the key set brought up a message box, the callback could do everything right and a modal loop would still be running. No check inside the callback can cover this, because it has either finished or is itself blocked in the nested loop. It needs something outside the walk, and a repeating QTimer fits because modal loops keep delivering timer events.

So I add a watchdog timer that starts before the dialog opens and fires every ten seconds. When it finds an active modal widget, it records a failure with the window title and presses Escape in it. Repeating matters: if a message box sits on top of the key set dialog, the first Escape goes to the box, the walk resumes, and a later tick can still deal with the dialog below. I considered testing right after the OK click whether the dialog is still visible, but the host may hide it only once its modal loop has unwound, so a healthy run could fail. The watchdog does not depend on that order. It is stopped as soon as click(open) returns, so it plays no part in the live news checks.

In the callback I separate the two null cases. Without a dialog there is nothing to close yet, so the assertion returns and the watchdog takes care of a late one. With a dialog but no host window, I use EXPECT_NE, skip the walk and go on to Escape. OK is looked up only when played is true. If it is missing, the failure is recorded and Escape is pressed as well.

Take a dialog without control 2091. At present click gets a null button while the modal loop is running. With the check, ASSERT_NE(save, nullptr) fails, play returns with played still false, ok is null, Escape goes to the dialog, and ASSERT_TRUE(played) ends the test. Now take a non-null dialog whose windowOf is null. At present the callback returns and the run hangs. Afterwards the expectation fails, Escape is sent at once, and the watchdog repeats it after ten seconds if the dialog is still there.

On a healthy run the same controls are clicked in the same order, and OK still closes the dialog. Ten seconds is generous for a few clicks and four typed letters, so I do not expect the watchdog to fire on a slow machine. The existing case exercises the successful path. The failure paths would need a deliberately broken dialog, so I leave them without a case of their own.

@@ -50,8 +50,20 @@
         session().backend().ingest({e});
     }
 
+    // Reports a modal dialog that is still open and presses Escape in it, so that its loop returns.
+    static void dismissOpenDialog() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "a dialog stayed open: " << dialog->windowTitle().toStdString();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // The widget of a dialog's control; null when the dialog has no such control of this class.
     template <class W> static W* dialogWidget(host::ui::Window* dialog, int id) {
-        return qobject_cast<W*>(qthost::QtUiHost::widgetOf(dialog->child(id)));
+        const host::ui::Window* wnd = dialog->child(id);
+        return wnd != nullptr ? qobject_cast<W*>(qthost::QtUiHost::widgetOf(wnd)) : nullptr;
     }
 };
 
@@ -60,6 +72,11 @@
     ASSERT_EQ(view().iGetCurrFunction(), news::kModeRelation);
     auto* open = widget<QPushButton>(news::kIdRelationSearchButton);
     ASSERT_TRUE(open != nullptr && open->isVisible());
+    // The click that opens the dialog returns only once it is closed: should the walk below leave
+    // a dialog open, the watchdog fails the test and dismisses it instead of letting the run hang.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { dismissOpenDialog(); });
+    watchdog.start(10000);
     bool played = false;
     const auto play = [&](QWidget* dialog, host::ui::Window* wnd) {
         auto* keywordEdit = dialogWidget<QLineEdit>(wnd, 2061);
@@ -74,7 +91,9 @@
         auto* types = dynamic_cast<host::ui::ListBox*>(wnd->child(2062));
         ASSERT_TRUE(types != nullptr && types->count() > 0) << "the services name their news types";
         ASSERT_TRUE(types->isChecked(types->count() - 1)) << "the check box ticks every news type";
-        click(dialogWidget<QPushButton>(wnd, 2091));
+        auto* save = dialogWidget<QPushButton>(wnd, 2091);
+        ASSERT_NE(save, nullptr);
+        click(save);
         auto* keySets = dynamic_cast<host::ui::ListCtrl*>(wnd->child(2089));
         ASSERT_NE(keySets, nullptr);
         ASSERT_EQ(keySets->itemCount(), 1);
@@ -87,17 +106,23 @@
     };
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        host::ui::Window* wnd = dialog != nullptr ? qthost::QtUiHost::windowOf(dialog) : nullptr;
-        ASSERT_NE(wnd, nullptr);
-        play(dialog, wnd);
-        // OK when the walk went through, Escape otherwise: the dialog never stays open.
-        if (played) {
-            click(dialogWidget<QPushButton>(wnd, 1));
+        ASSERT_NE(dialog, nullptr) << "the button opens the key set dialog";
+        host::ui::Window* wnd = qthost::QtUiHost::windowOf(dialog);
+        EXPECT_NE(wnd, nullptr);
+        if (wnd != nullptr) {
+            play(dialog, wnd);
+        }
+        // OK when the walk went through, Escape otherwise.
+        auto* ok = played ? dialogWidget<QPushButton>(wnd, 1) : nullptr;
+        if (ok != nullptr) {
+            click(ok);
         } else {
+            EXPECT_FALSE(played) << "the dialog has no OK button";
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
     click(open);
+    watchdog.stop();
     ASSERT_TRUE(played);
     ASSERT_EQ(view().GetRelationConditions().size(), 1U);
     EXPECT_EQ(view().NewsKeys().size(), 1U);
